The pole and overflow rows for the elementary functions check faults at or far beyond the limits, such as sinh at 20000 and arctan at i. An implementation that faulted too early, one that lost digits near a limit, or one whose fault disturbed the following call could still pass. Please cover the arguments right beside the poles of the inverse functions, the last whole exponents around overflow, tiny arguments of the cotangents, very large arguments of the inverse functions, their branch points, and a valid call made straight after a fault.

The fault rows in the edge table are all comfortable choices. Sinh at 20000, Cosh at -20000 and Sin at -20000i lie thousands of units past the point where the value leaves the extended range, and ArcTan and ArcCot are asked to fault exactly at i and -i. These rows prove that a fault happens, but they say nothing about where faulting begins. For a user the second question matters as much, because a fault where a finite answer exists is a wrong result.

The contract of TComplex is precise about this. The hyperbolic and trigonometric functions overflow only when a part of the value exceeds the range, and the inverse functions do not fault where the value exists. I want rows that sit on the last valid argument and on the first invalid one, so that a limit shifted in either direction breaks a test.

For overflow, the largest extended number is about 1.19e4932, which is e^11356.52. Since sinh and cosh halve the exponential, their values fit until about 11357.2. That makes 11357 and 11358 a natural pair: at 11357 the exponential itself no longer fits but half of it does, and at 11358 half of it is too large as well.

Take Sinh at 11357 as the first example. The true value is e^11357 / 2, about 9.5807824671e4931. A version that computed the full exponential first would overflow there and throw, yet the present rows would accept it, because the nearest row asks for a fault at 20000 anyway. With a row at 11357 that expects the value, that version fails, while an implementation that keeps the contract passes. The row at 11358 guards the other direction, where an infinity must not be returned quietly.

I include Sinh, Cosh, Sin and Cos in this pair, with the signs mixed among them. For each finite row the other part is a zero trigonometric factor times a finite half exponential, so it must be a zero. I use the Significant10 match there, because it demands a zero of either sign without fixing a sign that is of no interest here.

For the poles of the inverse functions I use the extended neighbours of 1. The step below 1 is 2^-64 and the step above it is 2^-63, so the two sides give different magnitudes. Half the logarithm of two over the step is 65 ln 2 / 2, or 22.5272833682, below 1, and 32 ln 2, or 22.1807097779, above it. Naming the two arguments and the two magnitudes keeps the rows readable and makes the asymmetry explicit.

The second example is ArcTan at i(1 - 2^-64). The present table has only the fault at i itself, so an implementation that treated a small neighbourhood of i as the pole would go unnoticed. The new row expects 0 + 22.5272833682i. One step above i the value is pi/2 + 22.1807097779i instead, because the argument has moved onto the branch cut, so the row there also pins which side of the cut is taken.

On those cuts a signed zero matters, so I add three rows to the branch table. ArCoth just below 1 follows the zero's sign and gives +pi/2 for -0, whereas ArTanh just above 1 gives -pi/2 for either zero, and just outside -1 it gives +pi/2. The documented rules hold for the whole cut, and these rows confirm that closeness to the pole does not change them. All rows that use kHalfPi keep the Digits10 match, since that constant has only ten decimals.

The branch points need the same care, because the square root vanishes there. ArcSin and ArcCos at 1 and -1, ArSinh at i and -i, and ArCosh at 1 and -1 all have plain values and must not fault. One step away, the small values are square roots of twice the step: arccos of 1 - 2^-64 is about 3.29e-10 and arcosh of 1 + 2^-63 is 2^-31. Ten decimals would accept an error of a tenth at that size, so these two rows compare significant digits.

At the far end of the range, 1e4932 is still a valid argument, although doubling it is not. Its arsinh and arcosh are ln(2e4932), about 11357.0428. ArTanh there must give its imaginary part of -pi/2 with a negligible real part, and ArCoth at 1e4900 must return 1e-4900 rather than 0, so that row also needs Significant10.

The cotangents have their limit near 0. Cot at 0 already faults, but the only small distance that deserves a fault is one whose reciprocal is out of range. At 1e-4900 the value 1e4900 fits, and at 1e-4940 it does not. I cover both Cot and Coth, and I add Tanh at i times the rounded half pi, because Tan at that argument is already expected to return about -3.99e19 and Tanh should inherit this on the imaginary axis.

Large real parts of Tanh deserve a look at 2800, where the documented formula for Tan changes. On either side, at 2800 - i and 2801 - i, the imaginary part is 2 sin(-2) times e^-5600 or e^-5602, that is about -1.62e-2432 and -2.20e-2433. Coth and Cot go through the tangent and a reciprocal beyond that limit, so I check that the tiny part survives there too, with the sign that the reciprocal gives it.

What remains is state that outlives a fault. The fault flags are sticky, and a faulting call may leave ComplexScratch changed. I therefore want a test that lets Cot, Sinh and ArTanh fault and immediately calls each again on a valid argument. It sets the object afresh every time, since its parts mean nothing after a throw. A loop over a table would hide the pairing of fault and valid call, so I write the three pairs out.

The check on the shared constants at present provokes one fault, ArTanh at 1. ArcTan and ArcCot additionally multiply by i and -i, so a fault inside them happens while those constants are in use. Adding ArCoth at -1, ArcTan at i and ArcCot at -i before the same four comparisons makes that test cover those exits as well. None of this asks the arithmetic for anything beyond its documented behaviour, so the existing expectations stay as they are.

@@ -25,6 +25,17 @@
 // 5e-12 from pi / 2, while the tolerance at that size is 5e-10 * 1.57, or 7.9e-10. Tighter rows
 // need the full digits, as the table of true values spells them out.
 constexpr long double kHalfPi = 1.5707963268L;
+// The extended neighbours of 1. The step is 2^-64 below 1 and 2^-63 above it, so the two sides
+// give different values next to a pole.
+constexpr long double kBelowOne = 1 - 0x1p-64L;
+constexpr long double kAboveOne = 1 + 0x1p-63L;
+// The size that artanh and arcoth reach there, ln(2 / step) / 2: this is 65 ln 2 / 2 below 1 and
+// 32 ln 2 above it.
+constexpr long double kPeakBelowOne = 22.5272833682L;
+constexpr long double kPeakAboveOne = 22.1807097779L;
+// e^11357 / 2, the value of sinh and cosh at 11357. The largest extended number is about
+// 1.19e4932, or e^11356.52, so this fits although e^11357 does not.
+constexpr long double kNearOverflow = 9.5807824671e4931L;
 
 // Gives the wrapper the signature of the apply pointer in the row types. The second operand is
 // unnamed because a unary function has no use for it; rows pass kNone there. Inside the body
@@ -114,7 +125,15 @@
 const ComplexCase kEdgeCases[] = {
     // pi / 2 rounded to extended lies 2.5e-20 above the pole: no fault, the value.
     {"Tan_rounded_half_pi", Tan, {kPi / 2, 0}, kNone, false, -3.9867976298e19L, 0, kSig10},
+    // tanh(iy) is i tan(y), so the same number on the imaginary axis is no pole either.
+    {"Tanh_rounded_half_pi_i", Tanh, {0, kPi / 2}, kNone, false, 0, -3.9867976298e19L, kSig10},
     {"Cot_0_faults", Cot, {0, 0}, kNone, true},
+    // Next to the pole at 0 only the range decides: the value is close to 1 / z, which fits for
+    // 1e-4900 and does not for 1e-4940.
+    {"Cot_1e_minus4900", Cot, {1e-4900L, 0}, kNone, false, 1e4900L, 0, kSig10},
+    {"Cot_1e_minus4940_faults", Cot, {1e-4940L, 0}, kNone, true},
+    {"Coth_minus1e_minus4900", Coth, {-1e-4900L, 0}, kNone, false, -1e4900L, 0, kSig10},
+    {"Coth_1e_minus4940_faults", Coth, {1e-4940L, 0}, kNone, true},
     {"Tanh_20_is_1", Tanh, {20, 0}, kNone, false, 1, 0},
     {"Tanh_6000_is_1", Tanh, {6000, 0}, kNone, false, 1, 0, kExact, kAny, kPlus},
     {"Tanh_minus6000_is_minus1", Tanh, {-6000, -0.0L}, kNone, false, -1, -0.0L, kExact},
@@ -127,6 +146,14 @@
      1,
      -3.1106026543e-2606L,
      kSig10},
+    // Tan changes its formula where the imaginary part passes 2800, which is the real part for
+    // Tanh. The tiny part must keep its digits on both sides of that step.
+    {"Tanh_2800_minus_i", Tanh, {2800, -1}, kNone, false, 1, -1.6241917476e-2432L, kSig10},
+    {"Tanh_2801_minus_i", Tanh, {2801, -1}, kNone, false, 1, -2.1981045020e-2433L, kSig10},
+    // The reciprocal keeps the size of the tiny part and turns its sign.
+    {"Coth_3000_minus_i", Coth, {3000, -1}, kNone, false, 1, 3.1106026543e-2606L, kSig10},
+    {"Cot_1_minus3000i", Cot, {1, -3000}, kNone, false, 3.1106026543e-2606L, 1, kSig10},
+    {"Coth_minus6000_is_minus1", Coth, {-6000, 0}, kNone, false, -1, 0, kSig10},
     {"Tanh_12000_is_1", Tanh, {12000, 0}, kNone, false, 1, 0, kExact},
     {"Tan_20i_is_i", Tan, {0, 20}, kNone, false, 0, 1},
     {"Tan_6000i_is_i", Tan, {0, 6000}, kNone, false, 0, 1, kExact},
@@ -138,6 +165,17 @@
     {"Sin_minus20000i_faults", Sin, {0, -20000}, kNone, true},
     {"Sinh_20000_overflows", Sinh, {20000, 0}, kNone, true},
     {"Cosh_minus20000_faults", Cosh, {-20000, 0}, kNone, true},
+    // The values leave the range at about 11357.2, so 11357 must still give a value and 11358
+    // must fault.
+    {"Sinh_11357", Sinh, {11357, 0}, kNone, false, kNearOverflow, 0, kSig10},
+    {"Sinh_minus11357", Sinh, {-11357, 0}, kNone, false, -kNearOverflow, 0, kSig10},
+    {"Cosh_minus11357", Cosh, {-11357, 0}, kNone, false, kNearOverflow, 0, kSig10},
+    {"Sin_minus11357i", Sin, {0, -11357}, kNone, false, 0, -kNearOverflow, kSig10},
+    {"Cos_11357i", Cos, {0, 11357}, kNone, false, kNearOverflow, 0, kSig10},
+    {"Sinh_minus11358_faults", Sinh, {-11358, 0}, kNone, true},
+    {"Cosh_11358_faults", Cosh, {11358, 0}, kNone, true},
+    {"Sin_11358i_faults", Sin, {0, 11358}, kNone, true},
+    {"Cos_minus11358i_faults", Cos, {0, -11358}, kNone, true},
     {"Sinh_1e_minus25", Sinh, {1e-25L, 0}, kNone, false, 1e-25L, 0, kSig19},
     {"Sin_1e_minus25i", Sin, {0, 1e-25L}, kNone, false, 0, 1e-25L, kSig19},
     {"Sinh_1e_minus10",
@@ -172,6 +210,37 @@
     {"ArcTan_minus_i_faults", ArcTan, {0, -1}, kNone, true},
     {"ArcCot_i_faults", ArcCot, {0, 1}, kNone, true},
     {"ArcCot_minus_i_faults", ArcCot, {0, -1}, kNone, true},
+    // One step of extended precision away from a pole the value exists and must be returned.
+    {"ArTanh_just_below_1", ArTanh, {kBelowOne, 0}, kNone, false, kPeakBelowOne, 0},
+    {"ArTanh_just_above_1", ArTanh, {kAboveOne, 0}, kNone, false, kPeakAboveOne, -kHalfPi},
+    {"ArTanh_just_inside_minus1", ArTanh, {-kBelowOne, 0}, kNone, false, -kPeakBelowOne, 0},
+    {"ArCoth_just_above_1", ArCoth, {kAboveOne, 0}, kNone, false, kPeakAboveOne, 0},
+    {"ArCoth_just_below_1", ArCoth, {kBelowOne, 0}, kNone, false, kPeakBelowOne, -kHalfPi},
+    {"ArCoth_just_outside_minus1", ArCoth, {-kAboveOne, 0}, kNone, false, -kPeakAboveOne, 0},
+    {"ArcTan_just_below_i", ArcTan, {0, kBelowOne}, kNone, false, 0, kPeakBelowOne},
+    {"ArcTan_just_above_i", ArcTan, {0, kAboveOne}, kNone, false, kHalfPi, kPeakAboveOne},
+    {"ArcTan_just_inside_minus_i", ArcTan, {0, -kBelowOne}, kNone, false, 0, -kPeakBelowOne},
+    {"ArcCot_just_above_i", ArcCot, {0, kAboveOne}, kNone, false, 0, -kPeakAboveOne},
+    {"ArcCot_just_outside_minus_i", ArcCot, {0, -kAboveOne}, kNone, false, 0, kPeakAboveOne},
+    // The branch points, where the square root in the composition is 0: plain values, no fault.
+    {"ArcSin_1", ArcSin, {1, 0}, kNone, false, kHalfPi, 0},
+    {"ArcSin_minus1", ArcSin, {-1, 0}, kNone, false, -kHalfPi, 0},
+    {"ArcCos_1", ArcCos, {1, 0}, kNone, false, 0, 0},
+    {"ArcCos_minus1", ArcCos, {-1, 0}, kNone, false, kPi, 0},
+    {"ArSinh_i", ArSinh, {0, 1}, kNone, false, 0, kHalfPi},
+    {"ArSinh_minus_i", ArSinh, {0, -1}, kNone, false, 0, -kHalfPi},
+    {"ArCosh_1", ArCosh, {1, 0}, kNone, false, 0, 0},
+    {"ArCosh_minus1", ArCosh, {-1, 0}, kNone, false, 0, kPi},
+    // One step away from 1 the value is the square root of twice the step.
+    {"ArcCos_just_below_1", ArcCos, {kBelowOne, 0}, kNone, false, 3.2927225399e-10L, 0, kSig10},
+    {"ArCosh_just_above_1", ArCosh, {kAboveOne, 0}, kNone, false, 0x1p-31L, 0, kSig10},
+    // Here 2z is beyond the range, while ln(2z) is only about 11357.
+    {"ArSinh_1e4932", ArSinh, {1e4932L, 0}, kNone, false, 11357.042825827L, 0},
+    {"ArSinh_minus1e4932", ArSinh, {-1e4932L, 0}, kNone, false, -11357.042825827L, 0},
+    {"ArCosh_1e4932", ArCosh, {1e4932L, 0}, kNone, false, 11357.042825827L, 0},
+    {"ArcCos_1e4932", ArcCos, {1e4932L, 0}, kNone, false, 0, -11357.042825827L},
+    {"ArTanh_1e4932", ArTanh, {1e4932L, 0}, kNone, false, 0, -kHalfPi},
+    {"ArCoth_1e4900", ArCoth, {1e4900L, 0}, kNone, false, 1e-4900L, 0, kSig10},
     // Every function at 0 + 0i.
     {"Sin_0", Sin, {0, 0}, kNone, false, 0, 0, kExact},
     {"Sinh_0", Sinh, {0, 0}, kNone, false, 0, 0, kExact},
@@ -287,6 +356,29 @@
      kPlus},
     {"ArCoth_2_minus0i", ArCoth, {2, -0.0L}, kNone, false, 0.5493061443L, 0, kDigits, kAny, kPlus},
     {"ArCoth_minus0_minus2i", ArCoth, {-0.0L, -2}, kNone, false, 0, 0.4636476090L, kDigits, kPlus},
+    // On the cut one step away from a pole, the sign of the argument's zero still
+    // decides for ArCoth and still does not for ArTanh.
+    {"ArTanh_just_above_1_minus0i",
+     ArTanh,
+     {kAboveOne, -0.0L},
+     kNone,
+     false,
+     kPeakAboveOne,
+     -kHalfPi},
+    {"ArTanh_just_outside_minus1_minus0i",
+     ArTanh,
+     {-kAboveOne, -0.0L},
+     kNone,
+     false,
+     -kPeakAboveOne,
+     kHalfPi},
+    {"ArCoth_just_below_1_minus0i",
+     ArCoth,
+     {kBelowOne, -0.0L},
+     kNone,
+     false,
+     kPeakBelowOne,
+     kHalfPi},
     // (1 + iz) / (1 - iz) has a tiny imaginary part whose sign rounding in
     // extended gets wrong; the exact quotient puts the result on the -pi/2 side.
     {"ArcTan_minus8e19_minus6e19i", ArcTan, {-8e19L, -6e19L}, kNone, false, -kHalfPi, 0},
@@ -377,6 +469,30 @@
     EXPECT_GT(std::fabs(value.Re), 1e19L);
 }
 
+// The fault flags are sticky and a faulting call may leave ComplexScratch changed, so a valid call
+// right after a fault must still give its own value. One object serves throughout; it is set
+// afresh each time because its parts mean nothing once a call has thrown.
+TEST(ComplexElementaryFaults, DoNotReachTheNextCall) {
+    SharedComplexValuesOwner shared;
+    TComplex value(0, 0);
+    EXPECT_THROW(value.Cot(), EMathFault);
+    value.SetValue(1, 0);
+    ASSERT_NO_THROW(value.Cot());
+    ExpectPart("Cot", value.Re, 0.6420926159L, kDigits, kAny);
+
+    value.SetValue(11358, 0);
+    EXPECT_THROW(value.Sinh(), EMathFault);
+    value.SetValue(11357, 0);
+    ASSERT_NO_THROW(value.Sinh());
+    ExpectPart("Sinh", value.Re, kNearOverflow, kSig10, kAny);
+
+    value.SetValue(1, 0);
+    EXPECT_THROW(value.ArTanh(), EMathFault);
+    value.SetValue(0.5L, 0);
+    ASSERT_NO_THROW(value.ArTanh());
+    ExpectPart("ArTanh", value.Re, 0.5493061443L, kDigits, kAny);
+}
+
 // The constants are reached through pointers and shared by all users, so one changed by a call
 // would spoil later calculations. Both ways out are covered: ArcCot returns normally, and ArTanh
 // at its pole leaves by an exception, where any restoring step placed after the throw would be
@@ -388,6 +504,14 @@
     value.ArcCot();
     TComplex faulting(1, 0);
     EXPECT_THROW(faulting.ArTanh(), EMathFault);
+    // ArcTan and ArcCot also multiply by i or -i, so their faults come while those constants are
+    // in use.
+    faulting.SetValue(-1, 0);
+    EXPECT_THROW(faulting.ArCoth(), EMathFault);
+    faulting.SetValue(0, 1);
+    EXPECT_THROW(faulting.ArcTan(), EMathFault);
+    faulting.SetValue(0, -1);
+    EXPECT_THROW(faulting.ArcCot(), EMathFault);
     // Comparison with == treats -0 and +0 alike, so these checks cover the values of the parts but
     // not the sign of a zero.
     EXPECT_TRUE(ComplexOne->Re == 1 && ComplexOne->Im == 0);
